The sentence about the difference ends with the names behind the time that would be lost or gained. It can put them in a misleading order. A name that loses a minute of hold, but was also listed for hours beside something that still holds the machine, comes before the name that accounts for nearly all of the loss. When the list is shortened, the main cause can drop out of sight. The names should be ordered by how much of the stated lost or gained time each accounts for, largest first. The table, totals and JSON should stay as they are.

The sentence that aboutDifference builds states one quantity, the time by which the hold gets shorter or longer, and then lets whoseIs say who is behind it. That quantity comes only from stretches that are held on one side and not on the other. A stretch held on both sides adds the same length to both totals, so it cancels out, whatever names each side gives for it.

whoseIs picks the right names but ranks them by the wrong measure. It keeps the names that occur in lost_ or gained_, and then sorts them by the absolute value of named.sum.difference(). That difference covers the whole replay. It therefore includes stretches that are held on both sides under different names, and those have no part in the time the sentence is about.

This happens with quite ordinary settings. Suppose a replay ignores A and C. For two hours the recording was held for A and B, and the replay still holds for B. Then one minute was held for A alone and thirty minutes for C alone, and the replay holds in neither. The total loss is 31 minutes: thirty of them are C's and one is A's. The present sort compares 121 minutes for A with 30 minutes for C, so the sentence ends with "of A, C". Ranked by share of the loss, the values are 1 minute for A and 30 minutes for C, and the ending becomes "of C, A".

The error can also go the other way, because differences with opposite signs cancel. Say C loses twenty minutes that nobody else held, but the replay names C instead of D for another twenty minutes that are held on both sides. C's overall difference is zero, so at present it sorts behind a name that lost a single minute. Measured over the flipped stretches alone, C has twenty minutes and comes first. The order matters beyond style, since the names go through firstTexts, which probably shortens a long list to its first few entries, so a badly ranked main cause might not be named at all.

The obvious place for the missing number would be lost_ and gained_ themselves, with a length stored beside each set of names. Their types belong to the class declaration in the header, though, and I want to keep this to the implementation. The report already keeps the stretches through result(), and each of them carries its length and both sides. I can add up the share of a name from there when the sentence is made, without storing anything new.

For that I need one definition of a flip, used both where the stretches are noted and where they are measured. onlyHeldSide returns the side that is held while the other is not, or null when the sides agree. add uses it to choose between lost_ and gained_, which gives the same entries as its two separate conditions do now. flippedLength uses it to add the length of each flipped stretch whose held side has the given name. Both read the names through namesOf, so a hold that has no names and is put down to kBeginning is measured under the same text under which it was noted.

flippedLength does not distinguish lost time from gained time. This is safe because aboutDifference calls whoseIs only after it has found one of the two lists empty, so every flipped stretch then goes in the same direction. When both lists have entries, the sentence gives a signed net and no names. I want the comment above aboutDifference to state this dependency, because a later caller of whoseIs in the mixed case would otherwise get sums of both directions without noticing.

The selection of names stays with the check against changes, so the same names reach firstTexts as before and only their order can differ. The wording "all of it" for one name and "of" for several is also untouched. The sort remains stable over a list built in names_ order, so names with equal shares keep the order they have there. Where several names share a flipped stretch, its full length counts for each of them, which matches how add treats shared time in the sums.

The cost is one walk over the stretches per listed name, done once before sorting rather than inside the sort's projection. The check against changes already walks the noted stretches for each name, so this is work of a similar kind. The sums in names_ and total_ are not modified, so whatever is derived from them keeps its values.

A test should pin down the first example: two hours shared by A and B with B still holding, one minute of A alone and thirty minutes of C alone, expecting "of C, A". A second test should cover the cancelling case, where a name has an overall difference of zero and yet the largest loss. The gained direction deserves a mirrored case, and two names with equal shares should show that ties keep their order. A replay in which the names differ only in flipped stretches should read exactly as it does today.

@@ -3,8 +3,9 @@
  * stretch of `result()`, which is the changed replay when there is one and the plain one
  * otherwise. For each stretch it adds the length to the totals and to the sum of every name on
  * each side, and notes the stretches whose held state flips. It then orders the names by the
- * larger of their two sums. Facts about the recording, such as ticks, program, runs and
- * faithfulness, are read from the plain replay, while the stretches and the history come from
+ * larger of their two sums. Only the sentence about the difference orders its names otherwise: by
+ * their share of the stretches that flip. Facts about the recording, such as ticks, program, runs
+ * and faithfulness, are read from the plain replay, while the stretches and the history come from
  * `result()`.
  */
 #include "Staylit/Replay/ReplayReport.h"
@@ -73,6 +74,32 @@
 Texts namesOf(const ReplayStretch::Side& side) {
   if (!side.isHeld) return {};
   return side.names.empty() ? Texts{kBeginning} : side.names;
+}
+
+// The side that is held while the other is not. Null when both are held or neither is, whatever
+// their names.
+const ReplayStretch::Side* onlyHeldSide(const ReplayStretch& stretch) {
+  if (stretch.was.isHeld == stretch.would.isHeld) return nullptr;
+  return stretch.was.isHeld ? &stretch.was : &stretch.would;
+}
+
+struct NamedLength {
+  std::string name;
+  std::chrono::nanoseconds length{};
+};
+
+// How long `name` is on the held side of stretches whose held state flips, in either direction.
+// With 2 h held on both sides and 1 min held on one side only, this gives 1 min.
+std::chrono::nanoseconds flippedLength(const std::vector<ReplayStretch>& stretches,
+                                       const std::string& name) {
+  std::chrono::nanoseconds length{};
+  for (const ReplayStretch& stretch : stretches) {
+    const ReplayStretch::Side* held = onlyHeldSide(stretch);
+    if (!held) continue;
+    const Texts names = namesOf(*held);
+    if (std::ranges::find(names, name) != names.end()) length += stretch.length;
+  }
+  return length;
 }
 
 // A null `name` is used for the total, whose object then has no "name" member.
@@ -110,8 +137,8 @@
     sumOf(name).was += stretch.length;
   for (const std::string& name : namesOf(stretch.would))
     sumOf(name).would += stretch.length;
-  if (stretch.was.isHeld && !stretch.would.isHeld) lost_.push_back(namesOf(stretch.was));
-  if (!stretch.was.isHeld && stretch.would.isHeld) gained_.push_back(namesOf(stretch.would));
+  if (const ReplayStretch::Side* held = onlyHeldSide(stretch))
+    (held == &stretch.was ? lost_ : gained_).push_back(namesOf(*held));
 }
 
 // A linear search by name. New names get a zero `Sum` and go at the end, which keeps first-seen
@@ -199,7 +226,8 @@
 
 // When nothing was lost or gained, each stretch is held on both sides or on neither, so the totals
 // are equal. When only `lost_` has entries, `difference()` is negative and is negated to read as
-// "less". When both have entries, the net is given with a sign.
+// "less". When both have entries, the net is given with a sign and without names: `whoseIs` does
+// not tell the two directions apart, so it is asked only when all flips go one way.
 std::string ReplayReport::aboutDifference() const {
   const std::string how =
       changed_ ? "With " + joinedTexts(settings_, " and ") : std::string("By this version");
@@ -215,22 +243,22 @@
   return begin + ": " + signedLength(difference) + ", some of it earlier and some later.";
 }
 
-// Keeps each name that appears in any of `changes`, ordered by the absolute size of its
-// whole-replay difference, largest first. One name gives "all of it NAME"; several give "of A, B
-// ...".
+// Keeps each name that appears in any of `changes`, ordered by its time in the stretches that flip,
+// largest first. Its whole-replay difference would not do, because that also has the time that is
+// held on both sides under other names. Names that tie keep the order of `names_`. One name gives
+// "all of it NAME"; several give "of A, B ...".
 std::string ReplayReport::whoseIs(const std::vector<Texts>& changes) const {
   const auto isIn = [](const std::string& name) {
     return [&name](const Texts& names) { return std::ranges::find(names, name) != names.end(); };
   };
-  std::vector<NamedSum> changed;
-  std::ranges::copy_if(names_, std::back_inserter(changed), [&](const NamedSum& named) {
-    return std::ranges::any_of(changes, isIn(named.name));
-  });
-  std::ranges::stable_sort(changed, std::ranges::greater(), [](const NamedSum& named) {
-    return std::chrono::abs(named.sum.difference());
-  });
+  std::vector<NamedLength> changed;
+  for (const NamedSum& named : names_) {
+    if (std::ranges::any_of(changes, isIn(named.name)))
+      changed.push_back({named.name, flippedLength(result().stretches, named.name)});
+  }
+  std::ranges::stable_sort(changed, std::ranges::greater(), &NamedLength::length);
   Texts names;
-  for (const NamedSum& named : changed)
+  for (const NamedLength& named : changed)
     names.push_back(named.name);
   return (names.size() == 1 ? "all of it " : "of ") + firstTexts(names);
 }
